Input scripts and recordings accept some words as numbers that are not numbers. A quoted word with white space in front passes, so a seed of `" -1"` is taken as 18446744073709551615 although `-1` is refused. A word with a zero byte in it passes as well: `"12\x00px"` reads as 12. Such words should be refused wherever a script or recording needs a number, with the message that a bad number in that place already gives. A damaged or mistyped line must not quietly start a different run. Numbers written plainly must read as they do today.

The three places that turn a word into a number share one idea of success: the strto function ran, `*end` is `'\0'`, and `errno` is not `ERANGE`. `parseNumber` does this with `strtod`, `parseWhole` with `strtoll`, and `readSeed` has its own inline version with `strtoull`. The comment above `parseNumber` says that the number must fill the whole word, but the test does not establish that. It only shows that the conversion stopped at some zero byte.

There are two ways past it. First, the strto functions skip leading white space before they convert, and nothing checks for white space in front. Second, a `std::string` can hold a zero byte of its own, and `c_str()` gives the strto function no means of telling that byte from the terminator. Both can come from a script, because a word in double quotes may contain blanks and `\xHH` escapes; that is the form `quoteWord` is documented to write for unusual bytes.

The seed is the worst case. `readSeed` knows that `strtoull` wraps negative input, so it compares `w[0][0]` with `'-'`. For the word `-1` that works. For the quoted word `" -1"` the first character is a blank, so the comparison passes, `strtoull` skips the blank and wraps, `end` stands on the terminator and `errno` is still 0. The seed becomes 18446744073709551615, and the run starts without a message. With the new check the blank in front is enough to refuse the word, and the line fails with the existing text about a whole number from 0 to 18446744073709551615.

The zero byte affects all three conversions. Given `"12\x00px"`, `parseNumber` receives a word of five characters; `strtod` stops at offset 2, finds a zero there, and the function returns true with 12. Afterwards `end` is compared with the position five characters in, so offset 2 is a refusal. A word that is nothing but `"\x00"` is odder still: no conversion takes place, `end` stays at the start, and the zero found there makes the word pass as 0. Its size is 1, so comparing positions refuses it too.

I put the test into one helper, `fillsWord`, which takes the word and `end`. It refuses a first character that `std::isspace` accepts, and then requires `end` to equal `word.c_str() + word.size()`. I use `isspace` rather than the set of blanks that separates words, because it is the class that the strto functions themselves skip, and it includes the newline that a quoted `\n` can produce. The cast to `unsigned char` is needed because `isspace` is undefined for negative values. This brings in `<cctype>`.

Refusing white space or zero bytes while a line is split into words would be the wrong level. A player name or the text of a save may legitimately contain them, and only the number readers know that a number is wanted. For the seed I move the conversion into `parseSeed`, beside the other two, so that all three have the same shape. It also removes the conditional call in `readSeed` that left `end` null when the number of words was wrong.

The empty word needs care, since for it `end` equals the start plus a size of 0 and the comparison alone would succeed. `parseNumber` and `parseWhole` already return early on an empty word, and `parseSeed` does the same, so `fillsWord` can state that its word is not empty. Plain input is unaffected: `7.5` still fails in `parseWhole`, `1e999` still fails in `parseNumber`, and a leading plus sign still passes. Recordings should read back as before, because the recorder probably writes its numbers bare, but a round trip should confirm that.

Tests should pin down the seeds `" -1"` and `" 5"` as refused, along with `"5\x00"`, and the largest seed as still accepted. For events, a coordinate of `"12\x00px"` and one of `"\x00"` should fail, as should a quoted frame number with a newline in front. A quoted `"12"` is worth one case as well, because quotes alone must not make a number bad.

@@ -8,6 +8,7 @@
  */
 #include "app/input_script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,17 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// True if a strto function that was given the word and stopped at end has read all of it. A zero
+// found at end does not show that: a quoted word may hold a zero byte of its own, and "12\x00px"
+// stops strtod there, after the 12. Those functions also skip white space in front, so " 5" would
+// pass as 5. The word must not be empty.
+bool fillsWord(const std::string& word, const char* end) {
+  // isspace covers what the strto functions skip, the newline included. It takes no negative
+  // values, hence the cast.
+  if (std::isspace(static_cast<unsigned char>(word.front()))) return false;
+  return end == word.c_str() + word.size();
 }
 
 // The number must fill the whole word: "12px" stops strtod at the p and is refused. strtod also
@@ -59,7 +71,7 @@
   // number.
   errno = 0;
   out = std::strtod(word.c_str(), &end);
-  return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+  return fillsWord(word, end) && errno != ERANGE && std::isfinite(out);
 }
 
 // Accepts a sign, so callers check the range themselves. "7.5" fails because strtoll stops at the
@@ -69,7 +81,18 @@
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(word.c_str(), &end, 10);
-  return end && *end == '\0' && errno != ERANGE;
+  return fillsWord(word, end) && errno != ERANGE;
+}
+
+// For seeds, which use all 64 bits. strtoull would turn "-1" into 18446744073709551615 without
+// complaint, hence the look at the first character. A minus sign behind a blank, as in " -1", is
+// left to fillsWord, which refuses the blank.
+bool parseSeed(const std::string& word, unsigned long long& out) {
+  if (word.empty() || word.front() == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoull(word.c_str(), &end, 10);
+  return fillsWord(word, end) && errno != ERANGE;
 }
 
 int hexDigit(char c) {
@@ -222,14 +245,8 @@
 bool readSeed(Reader& r, Line& line) {
   std::vector<std::string> w;
   if (!r.words(line, w)) return false;
-  // Seeds use all 64 bits.
-  char* end = nullptr;
-  errno = 0;
-  // strtoull would turn "-1" into 18446744073709551615 without complaint, hence the look at the
-  // first character below. With any other number of words end stays null and the test fails before
-  // it is followed.
-  const unsigned long long v = w.size() == 1 ? std::strtoull(w[0].c_str(), &end, 10) : 0;
-  if (w.size() != 1 || w[0].empty() || w[0][0] == '-' || !end || *end != '\0' || errno == ERANGE) {
+  unsigned long long v = 0;
+  if (w.size() != 1 || !parseSeed(w[0], v)) {
     return r.fail("seed needs one whole number from 0 to 18446744073709551615");
   }
   r.out.seed = v;
